`MemoryManager::DumpStats` does nothing today, so a caller who asks for statistics gets no output. The manager totals the live blocks and their requested bytes, but it forgets how high those totals have been and cannot say which block sizes make them up. That makes it hard to set a memory budget or to see whether small or large blocks dominate.

`DumpStats` should print the live totals, the highest byte and block totals reached so far, and a breakdown of the live blocks by size range. Its two arguments can stay unused, and allocating and freeing should otherwise behave as now.

`DumpStats` has an empty body and two unnamed parameters, so calling it has no effect. The data behind it is thin as well. `Alloc` adds the requested size to `g_bytes` and increments `g_blocks`, and `Free` reverses both steps, each inside a `std::lock_guard` on `Lock()`. At any moment I can therefore know the current totals, but once a block is freed, no trace of it remains.

That leaves two useful questions open. The first is how much memory the program has needed at its worst moment, because a budget has to cover the peak and not the value at the time of the dump. The second is what the live bytes consist of, because ten thousand tiny blocks and one large buffer can give the same byte total while calling for very different remedies. Both answers have to be gathered as blocks come and go, so filling in the body of `DumpStats` alone is not enough.

For the peaks I add `g_peakBytes` and `g_peakBlocks`. A total can only reach a new maximum when it rises, so `Alloc` is the one place that has to update them, directly after it raises the two live counters. `Free` leaves them alone. The two maxima are independent: the largest byte total may occur while a few big buffers are live, and the largest block total at some other time. The output labels them separately, and a comment says that they may come from different moments.

For the breakdown I use size classes with limits that are powers of two. The first class takes sizes up to 16 bytes, each following class doubles the limit until it reaches 1 MiB, and the last class takes everything larger. That makes 18 classes in a fixed array, which keeps the bookkeeping small and free of any allocation of its own. An exact count per distinct size would need a map, and a map inside an allocator costs more and is harder to read in a dump.

`ClassOf` finds the class by comparing the size with each limit in turn, stopping at the last class at the latest. A size equal to a limit stays in that class because the comparison is a strict greater-than: 16 goes to class 0 and 17 to class 1. At the other end, 1048576 bytes is class 16 and 1048577 is class 17. The loop takes at most 17 steps, which I expect to be minor beside the heap call. A bit-counting function would be shorter, but the standard one arrives only with C++20, and nothing here tells me that the project builds with that version.

A breakdown per context would be another option, since `GetContext` sits right beside `DumpStats`. However, it returns a constant 0, and `PopContext` is empty, so there is no context to attribute a block to. `Free` would also need to know which context a block was allocated in, while the 16-byte header records only the requested size and two marker words. Size classes avoid that problem: `Free` can derive the class from `h->size`, the same value that it already subtracts from `g_bytes`, so the header layout stays as it is.

Take a program that allocates 100 bytes, then 5000 bytes, and then frees the 5000-byte block. Under the present lines `g_bytes` goes from 100 to 5100 and back to 100, `g_blocks` ends at 1, and `DumpStats` prints nothing. With the new lines it prints live memory of 100 bytes in 1 blocks, a peak of 5100 bytes with 2 peak blocks, and a single row saying that the range from 65 to 128 bytes holds 1 blocks and 100 bytes. The 5000-byte block belonged to the range from 4097 to 8192, which is empty again and is therefore skipped.

The class counters change under the same lock as the live totals, and `DumpStats` copies all of them while holding that lock once. If it took the lock separately for each value, another thread could allocate between two reads, and the rows would no longer add up to the live totals. The printing happens after the lock is released, because `printf` may be slow and other threads should not have to wait for it in order to allocate. The copy is only a small local array.

Allocations may also happen in static initialisers of other modules, before any code in this module has run. The new counters and the array have constant initialisers, just as `g_bytes` and `g_blocks` do, so they are zero from the start and no dynamic initialisation can reset them later. Nothing has to be set up explicitly before the first block is counted.

The numbers mean requested bytes, as the existing totals do, so the header in front of each block is not included. Growing a block probably keeps the old and the new one live for a short time, and in that case the peak includes both. I consider that correct, since the heap really has to hold both at that moment. The counters are `int64_t` and can exceed what an `int` holds, so I print them with the format macros from `<cinttypes>` instead of narrowing them.

The change that a caller notices is that `DumpStats` now writes to standard output, where it used to be silent. I keep the signature and continue to ignore both arguments, because their unnamed declarations say nothing about their meaning and guessing would be worse than leaving them unused. The description above the constants speaks of two counters, which is no longer true, so it has to mention the peaks and the size classes too.

A test should pin down the boundaries: 16 and 17 bytes must fall in different rows, and so must 1048576 and 1048577. It should also free a block and check that the peak stays while the row disappears, and that the rows add up to the live line. Because the counters cover the whole process, blocks from elsewhere may already be live, so such a test should compare differences between two dumps or run in a process of its own.

@@ -1,6 +1,8 @@
 // Memory manager, first cut: every block is a header block on the system heap.
 #include "core/memory.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,9 @@
 
 // Serves blocks from the system heap, each behind a 16-byte header that records its requested size
 // and two marker words. Callers get the address just past the header; freeing, sizing and
-// reallocating step back to it and use the size only when both markers match. Two counters,
-// changed under one lock, total the live blocks and their requested bytes.
+// reallocating step back to it and use the size only when both markers match. Counters, all changed
+// under one lock, total the live blocks and their requested bytes, remember the peak of each total
+// and split the live blocks by size class.
 constexpr uint32_t kMarker1 = 0xDEADC0DEu;
 constexpr uint32_t kMarker2 = 0xBAADB00Bu;
 
@@ -31,6 +34,29 @@
 }
 int64_t g_bytes = 0;
 int64_t g_blocks = 0;
+// Highest values that g_bytes and g_blocks have reached, not necessarily at the same moment.
+int64_t g_peakBytes = 0;
+int64_t g_peakBlocks = 0;
+
+// Live blocks by requested size. Class 0 takes sizes up to 16 bytes, each following class doubles
+// the limit until it reaches 1 MiB, and the last class takes everything larger.
+constexpr uint64_t kSmallestClass = 16;
+constexpr int kClassCount = 18;
+
+struct SizeClass
+{
+    int64_t blocks;
+    int64_t bytes;
+};
+SizeClass g_classes[kClassCount] = {};
+
+int ClassOf(uint64_t size)
+{
+    int c = 0;
+    while (c < kClassCount - 1 && size > (kSmallestClass << c))
+        c++;
+    return c;
+}
 
 BlockHeader* HeaderOf(const void* p)
 {
@@ -56,6 +82,11 @@
         std::lock_guard g(Lock());
         g_bytes += int64_t(size);
         g_blocks++;
+        g_peakBytes = std::max(g_peakBytes, g_bytes);
+        g_peakBlocks = std::max(g_peakBlocks, g_blocks);
+        SizeClass& s = g_classes[ClassOf(size)];
+        s.blocks++;
+        s.bytes += int64_t(size);
     }
     if (clear)
         memset(h + 1, 0, size);
@@ -75,6 +106,9 @@
         std::lock_guard g(Lock());
         g_bytes -= int64_t(h->size);
         g_blocks--;
+        SizeClass& s = g_classes[ClassOf(h->size)];
+        s.blocks--;
+        s.bytes -= int64_t(h->size);
     }
     // Cleared so that leftover markers cannot match if the heap hands this memory out again
     // without a header.
@@ -145,7 +179,37 @@
 void MemoryManager::PopContext() {}
 int MemoryManager::GetContext() { return 0; }
 void MemoryManager::OnPoolGrow(size_t, size_t) {}
-void MemoryManager::DumpStats(int, const char*) {}
+void MemoryManager::DumpStats(int, const char*)
+{
+    int64_t bytes, blocks, peakBytes, peakBlocks;
+    SizeClass classes[kClassCount];
+    {
+        // Copied under one lock, so that the class rows add up to the live totals.
+        std::lock_guard g(Lock());
+        bytes = g_bytes;
+        blocks = g_blocks;
+        peakBytes = g_peakBytes;
+        peakBlocks = g_peakBlocks;
+        memcpy(classes, g_classes, sizeof(classes));
+    }
+    // Printed after the lock is released, so that slow output does not hold up other threads.
+    printf("Live memory = %" PRId64 " bytes in %" PRId64 " blocks\n", bytes, blocks);
+    // The two peaks may come from different moments.
+    printf("Peak memory = %" PRId64 " bytes, peak blocks = %" PRId64 "\n", peakBytes, peakBlocks);
+    for (int c = 0; c < kClassCount; c++) {
+        const SizeClass& s = classes[c];
+        if (s.blocks == 0)
+            continue;
+        // A class starts one byte above the limit of the class before it.
+        uint64_t low = c == 0 ? 1 : (kSmallestClass << (c - 1)) + 1;
+        if (c < kClassCount - 1)
+            printf("  %" PRIu64 " to %" PRIu64 " bytes: %" PRId64 " blocks, %" PRId64 " bytes\n",
+                   low, kSmallestClass << c, s.blocks, s.bytes);
+        else
+            printf("  %" PRIu64 " bytes and more: %" PRId64 " blocks, %" PRId64 " bytes\n",
+                   low, s.blocks, s.bytes);
+    }
+}
 void MemoryManager::NewFrame() {}
 void MemoryManager::LogEvent(const char*, ...) {}
 void MemoryManager::OnPoolCorrupt() { abort(); }
